The bitmap files that the DIB tests build by hand always carry a 40-byte information header. The reader also accepts the 12-byte core header with 3-byte colour entries, and the 52, 56, 108 and 124-byte headers. For those, the tests should pin down colour counts, colour table sizes and where the pixels start, palettes made from 3-byte entries, bit-field masks with each information header length, and pixel offsets. They should also pin down why damaged or unsupported headers are refused. A mistake in header arithmetic would then fail in a small, readable case. Existing checks must stay.

BitmapFile is the builder behind the hand-made bitmap files in these tests. It writes the literal 40 as the header size, appends the remaining fields of that header, and puts the table entries straight after them as 32-bit values. A caller can vary dimensions, depth, colours used and compression, but not the header's length or the width of a colour entry. So the cases that use it exercise one layout out of the six header lengths that ReadDibFormat is documented to accept.

That matters because header length and entry size feed nearly every position the reader computes. DibColorTableBytes is declared to count 4 bytes per entry, or 3 with a core header, and DibPixelData must step over the header, any masks that follow a 40-byte header, and the table. Fixture pictures probably cover some other headers end to end, but a wrong picture says little about which of those quantities is wrong. A small file whose numbers can be worked out on paper says it directly.

I want the builder to produce these layouts, so that existing cases can gain variants beside them. The file header part, from BM to the pixel offset, is the same for any layout, so it moves into a function of its own, FileAround, which takes the finished header block and the pixels. The offset is still 14 plus the size of that block, so the 1 x 1 file at 24 bits with five entries keeps its offset of 74 and its size of 78.

For the longer information headers, BitmapFile gains two trailing parameters: a header length that defaults to 40, and a list of masks that defaults to empty. Existing calls therefore build the same bytes as before. The masks are always written after the first 40 bytes, and zeros then fill the header up to its declared length. With a 40-byte header the masks follow the header, and with a longer one they fall inside it, so one rule covers both arrangements.

The core header does not fit the same function. It has 16-bit dimensions, no compression field, no colours-used field and 3-byte entries, so forcing it into BitmapFile would mean arguments that are silently ignored. A separate CoreBitmapFile is clearer. It takes table colours in the same 0xRRGGBB form and writes the three low bytes, blue first, so a case can share its table with the 40-byte variant.

I considered adding more fixture pictures instead. They would need binary files alongside the test, and they could not easily express a pixel offset one byte inside a header or a table that stops after three entries. Patching the size field of a 40-byte file with Put32 is also possible, but the padding would then have to be passed off as table entries, which is hard to read.

The first new test measures packed DIBs directly. Take a core header at 4 bits with 16 entries: the table takes 48 bytes and the pixels start at byte 60. If the entries were counted as 4 bytes, the answers would be 64 and 76, and both checks would fail. A 124-byte header with masks inside it and two colours puts the pixels at 124 plus 8, which is 132; counting the masks again after the header would give 144.

The same test asks ReadDibFormat and DibPixelOffset for the position, since they describe the same layout, and it offers ReadDibFormat one byte less than the header needs. The declared contract is nullopt for a header that is cut short, so that boundary is worth checking at each length in the table, including 12 bytes.

For bit fields I choose 32-bit pixels with the red mask in the lowest byte and the blue mask in the third. The bytes 0x11, 0x22, 0x33, 0 must then come back as 0x112233. If the masks were ignored and the ordinary blue-first order used, the result would be 0x332211. Masks of eight bits also avoid any question of how a 5-bit channel is widened to eight. The case runs with headers of 40, 52, 56, 108 and 124 bytes, and it expects no palette because no colours are declared.

Palettes from 3-byte entries need a check on every entry, because a wrong entry step leaves entry 0 correct and only goes astray afterwards. The core test uses a 16-entry ramp of multiples of 0x010203, compares all 16 entries, and makes the bitmap from the same block. Its one pixel byte, 0x1F, selects entries 1 and 15, which are 0x010203 and 0x0F1E2D. It goes through LoadDibFromFile, MakeDibPalette and MakeBitmapFromDib separately, so a failure points at the stage that is wrong.

The colour count test at present builds one file per bit count. Looping over the information header lengths inside it shows that the count implied by 1, 4 or 8 bits, and the zero for deeper pixels, do not depend on the length. I leave the core header out of that loop, since the measuring test already covers its counts with whole tables behind them.

The offset test already expects index bytes 1, 2, 0 to give 0x445566, 0x778899, 0x112233, and the new layouts can meet the same expectation. An 8-bit core header has no colours-used field, so it implies 256 entries even when three are written. The header's contract says that entries cut short by the offset are black, and the existing look at entry 255 applies because the palette has 256 entries. For an offset of 0 the table must be whole, otherwise the pixels would be sought far beyond the end of the file, so that case and the one with a gap use a table padded to 256 entries.

Refusals need both the reason and the untouched outputs. A core header ends at byte 26 of the file, so an offset of 25 lies inside it. An offset of 54 would be legal after a 40-byte header but lies inside a 124-byte one, and it must give pixelOffsetInHeaders. A core header of 11 bytes, a 64-byte header and top-down run-length data are all layouts the reader does not take, so each should report unsupported. A core file one byte short of its pixels should report cut.

The offset helper in that test works on one captured file, so it has to take the file as an argument before it can serve the core and 124-byte variants. I keep withOffset as a thin wrapper, which leaves the existing rows as they are. The expectations come from the documented behaviour of the DIB functions, so the reader itself needs no change. The new cases delete the bitmaps and palettes they make, because the fixture compares the live GDI object counts after each test.

@@ -46,15 +46,29 @@
     return value;
 }
 
-// A bitmap file: file header, 40-byte header, colours used, table entries, then pixels.
+// The lengths of the information headers that are read; the core header has 12 bytes.
+constexpr std::uint32_t kInfoHeaderBytes[] = {40, 52, 56, 108, 124};
+
+// A whole file around info, which holds the header and everything else before the pixels.
+std::string FileAround(const std::string& info, const std::string& pixels) {
+    // File header: BM, total size, a reserved zero, then a pixel offset just past the table. For 1
+    // x 1 at 24 bits with five entries, info is 60 bytes, so the offset is 74 and the size 78.
+    std::string file = "BM";
+    Append32(file, static_cast<std::uint32_t>(14 + info.size() + pixels.size()));
+    Append32(file, 0);
+    Append32(file, static_cast<std::uint32_t>(14 + info.size()));
+    return file + info + pixels;
+}
+
+// A bitmap file: file header, information header, masks, table entries, then pixels.
 std::string BitmapFile(int width, int height, int bits, std::uint32_t colorsUsed,
                        const std::vector<std::uint32_t>& table, const std::string& pixels,
-                       std::uint32_t compression = 0) {
+                       std::uint32_t compression = 0, std::uint32_t headerBytes = 40,
+                       const std::vector<std::uint32_t>& masks = {}) {
     std::string info;
-    // The 40-byte info header: its size, width, height, one plane, bit count, compression, image
-    // size taken from pixels, two zero resolutions, colours used and zero important colours, with
-    // the table right after it.
-    Append32(info, 40);
+    // The first 40 bytes of the header: its size, width, height, one plane, bit count, compression,
+    // image size taken from pixels, two zero resolutions, colours used and zero important colours.
+    Append32(info, headerBytes);
     Append32(info, static_cast<std::uint32_t>(width));
     Append32(info, static_cast<std::uint32_t>(height));
     Append16(info, 1);
@@ -65,15 +79,32 @@
     Append32(info, 0);
     Append32(info, colorsUsed);
     Append32(info, 0);
+    // Masks start at byte 40 either way: they follow a 40-byte header and lie inside a longer one,
+    // whose remaining bytes are zero.
+    for (std::uint32_t mask : masks)
+        Append32(info, mask);
+    if (info.size() < headerBytes)
+        info.resize(headerBytes, '\0');
     for (std::uint32_t entry : table)
         Append32(info, entry);
-    // File header: BM, total size, a reserved zero, then a pixel offset just past the table. For 1
-    // x 1 at 24 bits with five entries, info is 60 bytes, so the offset is 74 and the size 78.
-    std::string file = "BM";
-    Append32(file, static_cast<std::uint32_t>(14 + info.size() + pixels.size()));
-    Append32(file, 0);
-    Append32(file, static_cast<std::uint32_t>(14 + info.size()));
-    return file + info + pixels;
+    return FileAround(info, pixels);
+}
+
+// A bitmap file with the 12-byte core header: 16-bit sides, one plane, the bit count, then table
+// entries of three bytes, blue first. It has no field for the colours used.
+std::string CoreBitmapFile(int width, int height, int bits, const std::vector<std::uint32_t>& table,
+                           const std::string& pixels) {
+    std::string info;
+    Append32(info, 12);
+    Append16(info, static_cast<std::uint16_t>(width));
+    Append16(info, static_cast<std::uint16_t>(height));
+    Append16(info, 1);
+    Append16(info, static_cast<std::uint16_t>(bits));
+    for (std::uint32_t entry : table) {
+        for (int i = 0; i < 3; ++i)
+            info += static_cast<char>(entry >> (8 * i));
+    }
+    return FileAround(info, pixels);
 }
 
 // GetObject on a palette writes its entry count as a WORD; a null palette counts 0, so deeper
@@ -141,6 +172,85 @@
     EXPECT_EQ(DibPixelData(dib.data()), dib.data() + 60);
 }
 
+TEST_F(DibTest, APackedDibIsMeasuredByItsOwnHeader) {
+    const std::vector<std::uint32_t> masks = {0xFF0000, 0xFF00, 0xFF};
+    const std::vector<std::uint32_t> two(2), three(3), sixteen(16), all(256);
+    const std::string pixels(4, '\0');
+    struct Case {
+        const char* what;
+        std::string file;
+        WORD colors;
+        DWORD tableBytes;
+        std::size_t pixelsAt;
+    };
+    // Core entries take 3 bytes and the others 4; masks add 12 bytes only after a 40-byte header.
+    const Case cases[] = {
+        {"core, 1 bit", CoreBitmapFile(1, 1, 1, two, pixels), 2, 6, 18},
+        {"core, 4 bits", CoreBitmapFile(1, 1, 4, sixteen, pixels), 16, 48, 60},
+        {"core, 8 bits", CoreBitmapFile(1, 1, 8, all, pixels), 256, 768, 780},
+        {"core, 24 bits", CoreBitmapFile(1, 1, 24, {}, pixels), 0, 0, 12},
+        {"40 and masks", BitmapFile(1, 1, 32, 0, {}, pixels, BI_BITFIELDS, 40, masks), 0, 0, 52},
+        {"52 with masks", BitmapFile(1, 1, 32, 0, {}, pixels, BI_BITFIELDS, 52, masks), 0, 0, 52},
+        {"108 and 3 colours", BitmapFile(1, 1, 8, 3, three, pixels, BI_RGB, 108), 3, 12, 120},
+        {"124 with masks and 2 colours",
+         BitmapFile(1, 1, 32, 2, two, pixels, BI_BITFIELDS, 124, masks), 2, 8, 132},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<BYTE> dib(c.file.begin() + 14, c.file.end());
+        EXPECT_EQ(DibColorCount(dib.data()), c.colors);
+        EXPECT_EQ(DibColorTableBytes(dib.data()), c.tableBytes);
+        EXPECT_EQ(DibPixelData(dib.data()), dib.data() + c.pixelsAt);
+        auto format = aqx::ReadDibFormat(dib.data(), dib.size());
+        ASSERT_TRUE(format);
+        EXPECT_EQ(aqx::DibPixelOffset(*format), c.pixelsAt);
+        // One byte less than the header is a header cut short.
+        EXPECT_FALSE(aqx::ReadDibFormat(dib.data(), format->headerBytes - 1));
+    }
+}
+
+TEST_F(DibTest, BitFieldMasksAreFoundWithEachHeaderLength) {
+    // Red in the lowest byte and blue in the third, the reverse of the order without masks, which
+    // would read 0x332211.
+    const std::string pixels("\x11\x22\x33\0", 4);
+    for (std::uint32_t headerBytes : kInfoHeaderBytes) {
+        SCOPED_TRACE(headerBytes);
+        std::string path =
+            WriteFile("masks.bmp", BitmapFile(1, 1, 32, 0, {}, pixels, BI_BITFIELDS, headerBytes,
+                                              {0xFF, 0xFF00, 0xFF0000}));
+        HBITMAP bitmap = nullptr;
+        HPALETTE palette = nullptr;
+        ASSERT_TRUE(LoadDibImage(path.c_str(), bitmap, palette));
+        EXPECT_EQ(PixelsOf(bitmap).pixels, std::vector<std::uint32_t>{0x112233});
+        EXPECT_EQ(palette, nullptr);
+        DeleteObject(bitmap);
+    }
+}
+
+TEST_F(DibTest, ThreeByteEntriesOfACoreHeaderMakeThePalette) {
+    std::vector<std::uint32_t> table(16);
+    for (int i = 0; i < 16; ++i)
+        table[i] = static_cast<std::uint32_t>(i * 0x010203);
+    // One byte holds both pixels, indexes 1 and 15; three pad bytes end the row.
+    std::string file = CoreBitmapFile(2, 1, 4, table, std::string("\x1F\0\0\0", 4));
+    HGLOBAL dib = LoadDibFromFile(WriteFile("core4.bmp", file).c_str());
+    ASSERT_NE(dib, nullptr);
+    HPALETTE palette = MakeDibPalette(dib);
+    EXPECT_EQ(PaletteSize(palette), 16);
+    PALETTEENTRY entries[16] = {};
+    GetPaletteEntries(palette, 0, 16, entries);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue),
+                  aqx::ColorFromPixel(table[i]))
+            << i;
+    }
+    HBITMAP bitmap = MakeBitmapFromDib(dib, palette);
+    EXPECT_EQ(PixelsOf(bitmap).pixels, (std::vector<std::uint32_t>{table[1], table[15]}));
+    DeleteObject(bitmap);
+    DeleteObject(palette);
+    GlobalFree(dib);
+}
+
 TEST_F(DibTest, ColourCountsFollowTheBitCountWhenNoneAreGiven) {
     struct Case {
         int bits;
@@ -150,8 +260,10 @@
     // table.
     for (const Case& c :
          {Case{1, 2}, Case{4, 16}, Case{8, 256}, Case{16, 0}, Case{24, 0}, Case{32, 0}}) {
-        std::string file = BitmapFile(1, 1, c.bits, 0, {}, "");
-        EXPECT_EQ(DibColorCount(file.data() + 14), c.count) << c.bits;
+        for (std::uint32_t headerBytes : kInfoHeaderBytes) {
+            std::string file = BitmapFile(1, 1, c.bits, 0, {}, "", BI_RGB, headerBytes);
+            EXPECT_EQ(DibColorCount(file.data() + 14), c.count) << c.bits << ", " << headerBytes;
+        }
     }
 }
 
@@ -159,6 +271,8 @@
     // A valid 2 x 2 8-bit file with two colours and two 4-byte rows; each case below cuts or
     // alters it, or builds another, so that it fails for one reason.
     std::string good = BitmapFile(2, 2, 8, 2, {0, 0xFFFFFF}, std::string(8, '\1'));
+    // The same size at 4 bits with a core header: 12 header bytes and 48 of table.
+    std::string core = CoreBitmapFile(2, 2, 4, std::vector<std::uint32_t>(16), std::string(8, 0));
     std::string swapped = good;
     std::swap(swapped[0], swapped[1]);
     // 16385 one-byte pixels round up to rows of 16388 bytes.
@@ -174,6 +288,11 @@
         {"wider than 16384", wide},
         {"a JPEG inside", BitmapFile(2, 2, 24, 0, {}, std::string(16, '\0'), 4)},
         {"2 bits per pixel", BitmapFile(2, 2, 2, 0, {}, std::string(8, '\0'))},
+        {"cut in a core header", core.substr(0, 14 + 11)},
+        {"cut in a core colour table", core.substr(0, 14 + 12 + 47)},
+        {"cut in the pixels after a core header", core.substr(0, core.size() - 1)},
+        {"a 124-byte header cut after 40",
+         BitmapFile(2, 2, 8, 2, {0, 0xFFFFFF}, std::string(8, '\1'), 0, 124).substr(0, 14 + 40)},
     };
     for (const auto& [what, bytes] : cases) {
         std::string path = WriteFile("bad.bmp", bytes);
@@ -221,6 +340,13 @@
     std::string unset = BitmapFile(3, 1, 8, 3, three, pixels);
     // An offset of zero is expected to mean right after the table.
     Put32(unset, 10, 0);
+    // A core header at 8 bits always implies 256 entries; those after the third are black here.
+    std::vector<std::uint32_t> whole = three;
+    whole.resize(256);
+    std::string unsetCore = CoreBitmapFile(3, 1, 8, whole, pixels);
+    Put32(unsetCore, 10, 0);
+    std::string unsetLong = BitmapFile(3, 1, 8, 3, three, pixels, BI_RGB, 124);
+    Put32(unsetLong, 10, 0);
     struct Case {
         const char* what;
         std::string file;
@@ -233,6 +359,12 @@
         {"after a table shorter than implied", BitmapFile(3, 1, 8, 0, three, pixels), 256},
         {"after a table longer than the colours used", BitmapFile(3, 1, 8, 3, table, pixels), 3},
         {"offset 0: right after the table", unset, 3},
+        {"core header, short table", CoreBitmapFile(3, 1, 8, three, pixels), 256},
+        {"core header, after a gap", WithGap(CoreBitmapFile(3, 1, 8, whole, pixels), 10), 256},
+        {"core header, offset 0", unsetCore, 256},
+        {"108-byte header, after a gap",
+         WithGap(BitmapFile(3, 1, 8, 3, three, pixels, BI_RGB, 108), 10), 3},
+        {"124-byte header, offset 0", unsetLong, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,11 +391,14 @@
 
 TEST_F(DibTest, RefusalsSayWhy) {
     std::string good = BitmapFile(3, 1, 8, 3, {0, 0x808080, 0xFFFFFF}, std::string("\1\2\0\0", 4));
-    auto withOffset = [&](std::uint32_t offset) {
-        std::string file = good;
+    const std::string row("\1\2\0\0", 4);
+    std::string core = CoreBitmapFile(3, 1, 8, {0, 0x808080, 0xFFFFFF}, row);
+    std::string longer = BitmapFile(3, 1, 8, 3, {0, 0x808080, 0xFFFFFF}, row, BI_RGB, 124);
+    auto moveOffset = [](std::string file, std::uint32_t offset) {
         Put32(file, 10, offset);
         return file;
     };
+    auto withOffset = [&](std::uint32_t offset) { return moveOffset(good, offset); };
     // 16384 x 16384 declared by 1 KB of runs and its end-of-bitmap: 1 GiB of pixels.
     std::string runs;
     // 511 runs of 255 pixels and an end-of-bitmap make 1024 bytes.
@@ -289,6 +424,17 @@
              .replace(10, 1, 1, 60),
          DibFileError::pixelOffsetInHeaders},
         {"pixel offset past the end", withOffset(1000), DibFileError::cut},
+        // A core header ends at byte 26 of the file, a 40-byte one at 54 and a 124-byte one at 138.
+        {"pixel offset inside a core header", moveOffset(core, 25),
+         DibFileError::pixelOffsetInHeaders},
+        {"pixel offset inside a 124-byte header", moveOffset(longer, 54),
+         DibFileError::pixelOffsetInHeaders},
+        {"core header cut short", core.substr(0, 25), DibFileError::unsupported},
+        {"pixels cut after a core header", core.substr(0, core.size() - 1), DibFileError::cut},
+        {"64-byte header", BitmapFile(3, 1, 8, 3, {0, 0x808080, 0xFFFFFF}, row, BI_RGB, 64),
+         DibFileError::unsupported},
+        {"top-down RLE8", BitmapFile(4, -2, 8, 2, {0, 0xFFFFFF}, Rle({0, 1}), BI_RLE8),
+         DibFileError::unsupported},
         {"pixel offset leaving too few bytes",
          withOffset(static_cast<std::uint32_t>(good.size()) - 2), DibFileError::cut},
         {"RLE8 bomb", BitmapFile(16384, 16384, 8, 2, {0, 0xFFFFFF}, runs, 1),
